The script printing tests check a failed print only in a script that ends right after handling the error. No test covers a script that recovers from the failure and then prints again and closes the document in the same run, although a script with a TRY block is likely to do just that. Please cover this for a print that cannot start and for a print that stops at a page because the disk is full. Tests should be able to say in advance how the default printer treats each coming print. Existing checks must stay.

The need comes from how the failure tests use their script. It assigns `d`, calls `d.PrintOnLocal()` inside a TRY, logs the error through `show` in the RECOVER branch, and ends at ENDTRY. What is tested is therefore that the error reaches the script. Whether the script is still usable afterwards, and whether the document can be printed and closed from that same run, is not tested in these two places.

The disk-full test does print a second time, but only after installing another default printer and calling `RunScript(script)` again. That is a new script with a fresh `d`. If a failed print left something behind that only the end of a script clears, for example a method still considered waiting, this test could pass while a real script got stuck. The gap is in the tests; I have no sign that the program itself misbehaves.

The obstacle is the fixture's printer. The lambda in `SetUp` builds each path from `fPrinterFolder`, so a test makes prints fail by pointing that member at a folder that does not exist and repairs it between two script runs. Within one run the test has no convenient moment to do so, because `RunScript` returns only when the script has ended. The disk-full test replaces the lambda altogether, and its replacement gives every print the same symlink to `/dev/full`.

What I want is a list of outcomes that the printer works through: the first print takes the first entry, the next print the second, and a printer that works is the default once the list is empty. I add `TPrinterState` with three values, a vector `fPrinterStates`, and `NextPrinterFile`, which takes the front entry, records the path in `fPrints` and returns it. The lambda in `SetUp` then only converts that string to a `CString`.

The alternative is to write another custom lambda with a counter in each new test. It would work, but it would be the fourth and fifth variant of the same few lines, and the symlink trick would be copied again. Switching `fPrinterFolder` from inside the lambda is no better, since it handles the missing folder and says nothing about a full disk. With the list in place `fPrinterFolder` has no purpose left, so I remove it rather than keep two ways to describe the same failure.

The list depends on the printer being asked once per print. The first test of the group already relies on that: it runs two prints and asserts that `fPrints` holds two entries. I still want the dependency to be visible where it matters, so the disk-full test also checks that `fPrints` is exactly the one expected path after the first script, and both new tests assert a size of 2.

The file names need a little care. The disk-full test uses `full.pdf` today and later checks with `lstat` that this file is gone. Under the common numbering the first print goes to `print-1.pdf`, so `full` has to name that path, otherwise the check would pass for a file that was never made. The new comparison of `fPrints` with `full` rules that out. The `std::remove` before the symlink is no longer needed, because each print gets a number of its own in the test's temporary folder.

The two failure tests also spell out the same script text, differing only in indentation. The new tests need that text followed by more statements, so I turn `kShowError` into `kTryToPrint`, which holds the subroutine, the assignment of `d` and the TRY block. A new test appends its own statements to it. I keep the local `script` in both existing tests so that their later calls read as before.

Take the missing folder as an example. Today, with `fPrinterFolder` set to the temporary folder plus `/no/such/folder`, the first print is sent to `/no/such/folder/print-1.pdf` below the temporary folder, and a second print in the same script would go to `print-2.pdf` in that same missing folder and fail too. With `fPrinterStates` set to `kPrinterFolderMissing` followed by `kPrinterWorks`, the first path is the same as today, but the second is `print-2.pdf` directly in the temporary folder, where it can be written.

For that case the new test opens sixty lines, lets the first print fail, then prints the whole file and closes it. It expects two log lines: the first starts with `213 ` and contains "The print could not be started.", and the second is `again 1 1`, meaning that the print and the Close both returned 1. It also expects no open document in `fLocalTemplate`, and rows 1 to 60 in the second PDF file. I do not check for message boxes here, because the existing test of this failure makes no statement about them and I would only be guessing.

The disk-full case needs a longer document. The existing test uses three copies of 99 rows, 297 lines in all, and expects the print to stop somewhere from page 2 to page 5. With a short file the failure might appear only at the end of the document and with another text, so I reuse the 297 lines. The test looks for "the print stopped at page " without fixing the number, since the exact page is already constrained by the regular expression in the existing test.

For the second print of that test I pass `StartLine: 295` instead of printing everything again. Two copies take lines 1 to 198, so line 295 is row 97 of the third copy, and the file must hold exactly rows 97 to 99. This shows that the new print starts from its own argument and carries over no lines from the failed one. Printing all 297 lines after a full disk remains covered by the existing test.

Both new tests finish with `d.Close()`, and that is deliberate. A document that still believed it was being printed would probably refuse the second print or hold up the Close, so a log line of `again 1 1` together with a document count of 0 pins down that the failed print was cleaned up before the script went on. The disk-full test also asserts that `fBoxes.texts` is empty, as the existing test of that failure does.

In the existing tests, the expected numbers, texts and rows keep their values, and the disk-full test gains one check. The second script of the disk-full test finds the list empty and therefore gets a printer that works, which is what its own lambda provided until now. The test of the user's own print needs no reset either, because the single missing-folder entry is used up by the first script. Nothing outside the tests has to change.

@@ -43,10 +43,7 @@
         app.fPrinterLinesPerPage = 60;
         app.fWrapLongLines = 0;
         // Each print on the default printer goes into a PDF file of its own.
-        SetDefaultPrinterForTesting([this]() -> CString {
-            fPrints.push_back(fPrinterFolder + "/print-" + std::to_string(fPrints.size() + 1) + ".pdf");
-            return fPrints.back().c_str();
-        });
+        SetDefaultPrinterForTesting([this]() -> CString { return NextPrinterFile().c_str(); });
         // The scripts' Application object and their manager, as start-up makes them.
         fApplication = new CAppProxyObject(&app);
         ASSERT_TRUE(fApplication->InitTables());
@@ -138,8 +135,30 @@
         return rows;
     }
 
+    // How the default printer takes one print.
+    enum TPrinterState {
+        kPrinterWorks,
+        kPrinterFolderMissing,   // its file cannot be made: the print cannot start
+        kPrinterDiskFull         // the writes to its file fail: a long print stops at a page
+    };
+    // The PDF file of the next print, which takes the first of fPrinterStates; once they are used
+    // up the printer works.
+    std::string NextPrinterFile()
+    {
+        TPrinterState state = kPrinterWorks;
+        if (!fPrinterStates.empty()) {
+            state = fPrinterStates.front();
+            fPrinterStates.erase(fPrinterStates.begin());
+        }
+        const std::string folder = fFolder.Path() + (state == kPrinterFolderMissing ? "/no/such/folder" : "");
+        fPrints.push_back(folder + "/print-" + std::to_string(fPrints.size() + 1) + ".pdf");
+        if (state == kPrinterDiskFull)
+            EXPECT_EQ(::symlink("/dev/full", fPrints.back().c_str()), 0);
+        return fPrints.back();
+    }
+
     TTempFolder fFolder;
-    std::string fPrinterFolder = fFolder.Path();
+    std::vector<TPrinterState> fPrinterStates;   // of the coming prints, the next one first
     std::vector<std::string> fPrints;
     CString fSavedProfile;
     CLocalDocTemplate fLocalTemplate;
@@ -150,7 +169,12 @@
     CScriptManager* fPreviousManager = nullptr;
 };
 
-constexpr const char* kShowError = "SUB show(e)\n  WRITELOG e.ErrorNumber, \" \", e.MessageText;\nENDSUB\n";
+// Prints the active document (d) and logs "printed" with the result, or the error's number and
+// text when the print fails; a test may add statements that go on from there.
+constexpr const char* kTryToPrint = "SUB show(e)\n  WRITELOG e.ErrorNumber, \" \", e.MessageText;\nENDSUB\n"
+                                    "d = YARLO.activefile;\n"
+                                    "TRY\n  x = d.PrintOnLocal();\n  WRITELOG \"printed \", x;\n"
+                                    "RECOVER (e)\n  CALL show(e)\nENDTRY\n";
 
 // Sixty lines take six printing steps: the script goes on after each print has ended, so the
 // second print and the Close wait for the first, and every line is in its file.
@@ -179,12 +203,9 @@
 {
     CTarnvaleDoc* document = OpenLocal("long.txt", Joined(Rows(1, 60)));
     ASSERT_NE(document, nullptr);
-    const std::string script = std::string(kShowError) +
-                                "d = YARLO.activefile;\n"
-                                "TRY\n  x = d.PrintOnLocal();\n  WRITELOG \"printed \", x;\n"
-                                "RECOVER (e)\n  CALL show(e)\nENDTRY\n";
-
-    fPrinterFolder = fFolder.Path() + "/no/such/folder";
+    const std::string script = kTryToPrint;
+
+    fPrinterStates = {kPrinterFolderMissing};
     std::vector<std::string> log = RunScript(script);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("213 ", 0), 0u) << log[0];
@@ -192,7 +213,6 @@
     EXPECT_FALSE(document->IsPrinting());
 
     // The user prints the document; the script's print meanwhile is refused.
-    fPrinterFolder = fFolder.Path();
     const std::string users = fFolder.Path() + "/users-print.pdf";
     fBoxes.onBox = [users](const TModalRequest& r) {
         if (r.kind == TModalRequest::PrintDialog)
@@ -217,18 +237,11 @@
 {
     CTarnvaleDoc* document = OpenLocal("long.txt", Joined(Rows(1, 99)) + Joined(Rows(1, 99)) + Joined(Rows(1, 99)));
     ASSERT_NE(document, nullptr);
-    const std::string full = fFolder.Path() + "/full.pdf";
-    SetDefaultPrinterForTesting([&]() -> CString {
-        fPrints.push_back(full);
-        std::remove(full.c_str());
-        EXPECT_EQ(::symlink("/dev/full", full.c_str()), 0);
-        return full.c_str();
-    });
-    const std::string script = std::string(kShowError) +
-                               "d = YARLO.activefile;\n"
-                               "TRY\n  x = d.PrintOnLocal();\n  WRITELOG \"printed \", x;\n"
-                               "RECOVER (e)\n  CALL show(e)\nENDTRY\n";
+    const std::string full = fFolder.Path() + "/print-1.pdf";
+    fPrinterStates = {kPrinterDiskFull};
+    const std::string script = kTryToPrint;
     std::vector<std::string> log = RunScript(script);
+    EXPECT_EQ(fPrints, std::vector<std::string>{full});
     ASSERT_EQ(log.size(), 1u);
     const std::regex stopped("213 Not every page of " + fFolder.Path() +
                              "/long.txt was printed: the print stopped at page ([2-5])\\. Unable to start printing a "
@@ -239,10 +252,7 @@
     EXPECT_NE(::lstat(full.c_str(), &left), 0) << "the failed print's file is gone";
     EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
 
-    SetDefaultPrinterForTesting([this]() -> CString {
-        fPrints.push_back(fPrinterFolder + "/print-again.pdf");
-        return fPrints.back().c_str();
-    });
+    // The disk has room again.
     log = RunScript(script);
     EXPECT_EQ(log, std::vector<std::string>{"printed 1"});
     std::vector<std::string> rows;
@@ -250,6 +260,46 @@
         for (const std::string& row : Rows(1, 99))
             rows.push_back(row);
     EXPECT_EQ(PrintedRows(fPrints.back()), rows);
+}
+
+// A script that recovers from a print that could not start goes on in the same run: its next
+// print, on a printer that works, prints every line, and the document closes.
+TEST_F(ScriptPrintLive, AScriptPrintsAgainAfterAPrintThatCouldNotStart)
+{
+    ASSERT_NE(OpenLocal("long.txt", Joined(Rows(1, 60))), nullptr);
+    fPrinterStates = {kPrinterFolderMissing, kPrinterWorks};
+    const std::vector<std::string> log = RunScript(std::string(kTryToPrint) +
+                                                   "y = d.PrintOnLocal();\n"
+                                                   "z = d.Close();\n"
+                                                   "WRITELOG \"again \", y, \" \", z;\n");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("213 ", 0), 0u) << log[0];
+    EXPECT_NE(log[0].find("The print could not be started."), std::string::npos) << log[0];
+    EXPECT_EQ(log[1], "again 1 1");
+    EXPECT_EQ(fLocalTemplate.GetDocumentCount(), 0);
+    ASSERT_EQ(fPrints.size(), 2u);
+    EXPECT_EQ(PrintedRows(fPrints[1]), Rows(1, 60));
+}
+
+// So does a script whose print stopped at a page: the next print holds the lines it asks for and
+// none of the failed one's. Line 295 is row 97 of the third copy.
+TEST_F(ScriptPrintLive, AScriptPrintsAgainAfterAPrintThatStoppedAtAPage)
+{
+    const std::string copy = Joined(Rows(1, 99));
+    ASSERT_NE(OpenLocal("long.txt", copy + copy + copy), nullptr);
+    fPrinterStates = {kPrinterDiskFull, kPrinterWorks};
+    const std::vector<std::string> log = RunScript(std::string(kTryToPrint) +
+                                                   "y = d.PrintOnLocal(StartLine: 295);\n"
+                                                   "z = d.Close();\n"
+                                                   "WRITELOG \"again \", y, \" \", z;\n");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("213 ", 0), 0u) << log[0];
+    EXPECT_NE(log[0].find("the print stopped at page "), std::string::npos) << log[0];
+    EXPECT_EQ(log[1], "again 1 1");
+    EXPECT_EQ(fLocalTemplate.GetDocumentCount(), 0);
+    ASSERT_EQ(fPrints.size(), 2u);
+    EXPECT_EQ(PrintedRows(fPrints[1]), Rows(97, 99));
+    EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
 }
 
 // The printer's end-of-document result: a negative one is reported with its text, except -3,
